The template and archive window test depends on templates left in the application's settings, and leaves its own there. It clears the templates in a copy of the settings that the selection window never receives. A template kept earlier therefore joins the one the test chooses and breaks its checks. Afterwards the settings still name a file in a temporary folder that is gone. The test should start without templates and put back whatever was kept before, even when it stops early. Also cover that kept templates reach the next selection window until they are cleared there.

The test copies the application's settings into a local `settings`, calls `settings.templates.clear()` on that copy, and then constructs `TemplateSelectFiles` without arguments. I know that the base class `TestSelectFiles` has a constructor whose default argument is `wxGetApp().GetSettings()`. The window therefore starts from the application's own settings, and the cleared copy is never read. The intention to start without templates is visible in these lines, but nothing carries it out.

The second half of the problem is at the other end. After `Click(controls.templates)` the test expects `wxGetApp().GetSettings().templates` to hold `flood`, with the message "kept with the settings". That is correct program behaviour, but the test ends with `table->Destroy()` and `Pump()` and takes nothing back. `TempFolder` removes its directory in its destructor, so the application is left with the path of a file that no longer exists.

Suppose the application's settings hold one template, `/tmp/old.txt`, when the test starts. Under the present lines the local copy has an empty list, while the window has `{"/tmp/old.txt"}`. The dialog probably opens on the window's list, and `AddTemplates` appends, so the confirmed list is `{"/tmp/old.txt", flood}`. The check that `window->GetSettings().templates` equals `{flood}` then fails, although the program did nothing wrong.

Suppose instead that the list is empty at the start. The test can then pass, but it leaves `{flood}` in the settings. Any later test in the same process that constructs a `TestSelectFiles` with its default argument starts with a template whose file has been deleted, and a run from that window would probably fail on reading it. Whether such a test exists, or whether the test program resets the settings between tests, still has to be checked. The test should not rely on either.

Passing the cleared copy to the window would be the smallest repair. `TemplateSelectFiles` would need a constructor that forwards the settings, and the local variable would finally have a use. That cures only the start, however, because confirming the dialog still writes `flood` into the application's settings. Both ends have to be covered, so I want to change what the application keeps rather than what one window is given.

The route to those settings that I can rely on is the one the test already exercises: confirming the templates dialog of a selection window. `TemplatesDialog` has a "Clear" button reachable through `GetControlsForTesting()`, so the fake user can press it before adding files. I give `TemplateSelectFiles` a member `clearFirst`, false by default, so the main test keeps its present sequence of two `AddTemplates` calls. The click is made only when the dialog lists something, because "Clear" is probably disabled on an empty list. An expectation right after it pins that the list is empty.

On top of that I write `KeepTemplates`, which makes a given list the one kept. It opens a hidden selection window, sets `clearFirst` and `templates`, clicks the templates button, destroys the window and waits until it is gone. It then expects the application's settings to equal the requested list, so a failed replacement is reported where it happens. When the list is already the requested one, it returns at once and makes no window, which is the usual case at the start of a test.

Restoring belongs in a destructor, not in a last line of the test. The test uses `ASSERT_` macros, and each of them returns from the function on failure, so a closing call would be skipped exactly when something went wrong. `TemplatesSetAside` records the kept list, replaces it with an empty one, and puts the recorded list back when it goes out of scope. It uses only `EXPECT_` checks, because fatal gtest assertions do not work in constructors and destructors.

The order of declaration matters. I declare the guard after `folder`, so it is destroyed first and the files still exist while the last dialog lists `flood`. With the order reversed, that dialog would open on a path already deleted. It would probably cope, but there is no reason to depend on that.

With the guard in place, the first example goes differently. `{"/tmp/old.txt"}` is recorded and the application's list becomes empty, so the window starts without templates. The choice gives exactly `{flood}`, and at the end the settings hold `{"/tmp/old.txt"}` again. In the second example the recorded list is empty, so the settings end empty instead of naming the deleted `flood.txt`.

The main test should also state its starting point. I add an expectation that the new window's `GetSettings().templates` is empty, and another, just before the click, that `templatesLine` does not name `flood.txt` yet. The second gives the later check on "Templates: flood.txt" more weight, because the label is then known to come from the choice. All the existing checks stay.

A second test pins the behaviour that the guard relies on. It keeps `sheet.txt`, opens an inner scope with another guard, expects no templates inside it, and expects `{sheet}` after it. This covers restoring a list that is not empty, which the main test does not do when nothing was kept before. It then makes a fresh window, expects it to start with `{sheet}`, and clears the list there. Both the window and the application must end without templates, and the line under the list must no longer mention the file.

I do not assert the exact wording of `templatesLine` when there are no templates, since that text would be a guess. The remaining assumption is that "Clear" acts without asking for confirmation. The dialog's declaration says only that files can be removed all at once, so the first build has to confirm it. No program code changes, and the guard touches only the list of templates: whatever else a run keeps in the settings is outside this repair.

@@ -1,6 +1,8 @@
 // Templates and archives in the window program: chosen in the selection
 // window, named over the table, the archive side marked in it, and template
 // text shown grey in the analysis window while shared passages stay blue.
+// Templates are kept with the application's settings, which all tests of the
+// program share: each test here sets them aside and puts them back.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -23,14 +25,47 @@
 class TemplateSelectFiles : public TestSelectFiles {
  public:
   std::vector<std::string> templates;
+  bool clearFirst = false;  // press "Clear" before adding templates
 
  protected:
   bool ShowTemplatesDialog(TemplatesDialog* dialog) override {
     vorbel_test::ExpectEveryButtonWhole(dialog, "as it opens");
+    if (clearFirst && !dialog->GetTemplates().empty()) {
+      Click(dialog->GetControlsForTesting().clear);
+      EXPECT_TRUE(dialog->GetTemplates().empty()) << "cleared all at once";
+    }
     dialog->AddTemplates(ToArray(templates));
     dialog->AddTemplates(ToArray(templates));  // listed once however often chosen
     return true;
   }
+};
+
+// Makes templates the ones kept with the application's settings, in place of
+// those kept before, as a user would: in the templates dialog of a selection
+// window, which is closed again.
+void KeepTemplates(const std::vector<std::string>& templates) {
+  if (wxGetApp().GetSettings().templates == templates) return;
+  wxWeakRef<TemplateSelectFiles> window(new TemplateSelectFiles());
+  window->clearFirst = true;
+  window->templates = templates;
+  Click(window->GetControlsForTesting().templates);
+  window->Destroy();
+  EXPECT_TRUE(WaitGone(window));
+  EXPECT_EQ(wxGetApp().GetSettings().templates, templates);
+}
+
+// Takes the templates out of the application's settings, and puts them back
+// when it goes out of scope, also when a failed assertion ends the test.
+class TemplatesSetAside {
+ public:
+  TemplatesSetAside() : _before(wxGetApp().GetSettings().templates) { KeepTemplates({}); }
+  ~TemplatesSetAside() { KeepTemplates(_before); }
+
+  TemplatesSetAside(const TemplatesSetAside&) = delete;
+  TemplatesSetAside& operator=(const TemplatesSetAside&) = delete;
+
+ private:
+  const std::vector<std::string> _before;  // the templates kept until now
 };
 
 // One letter per character: 'g' grey, 'b' bold blue, '.' anything else.
@@ -53,6 +88,7 @@
 
 TEST(TemplateArchiveWindowTest, TemplatesAndArchiveFromSelectionToAnalysis) {
   TempFolder folder("templates-archive");
+  const TemplatesSetAside setAside;  // after folder: gone before its files are
   const std::string prompt = "Explain in your own words why rivers flood in spring.\n";
   const std::string ann = folder.Write("ann.txt", prompt + "Snow melts in the mountains quickly.");
   const std::string bob = folder.Write("bob.txt", prompt + "Heavy rain falls on frozen ground.");
@@ -60,9 +96,8 @@
   const std::string dan = folder.Write("dan.txt", prompt + "Heavy rain falls on frozen ground.");
   const std::string flood = folder.Write("flood.txt", prompt);
 
-  vorbel::RunSettings settings = wxGetApp().GetSettings();
-  settings.templates.clear();
   wxWeakRef<TemplateSelectFiles> window(new TemplateSelectFiles());
+  EXPECT_TRUE(window->GetSettings().templates.empty()) << "no template of an earlier test";
   window->Show(true);
   window->templates = {flood};
   window->AddDocuments(ToArray({ann}));
@@ -83,6 +118,7 @@
   EXPECT_EQ(list->GetItemText(2), "cat.txt (archive)");
   EXPECT_EQ(window->GetArchivePaths(), (std::vector<std::string>{cat, dan}));
 
+  EXPECT_FALSE(controls.templatesLine->GetLabel().Contains("flood.txt")) << "not named before it is chosen";
   Click(controls.templates);
   EXPECT_EQ(window->GetSettings().templates, std::vector<std::string>{flood});
   EXPECT_EQ(controls.templatesLine->GetLabel(), "Templates: flood.txt");
@@ -120,5 +156,27 @@
   Pump();
 }
 
+TEST(TemplateArchiveWindowTest, TemplatesStayWithTheSettingsUntilCleared) {
+  TempFolder folder("templates-kept");
+  const TemplatesSetAside setAside;
+  const std::string sheet = folder.Write("sheet.txt", "Name three rivers that flood in spring.\n");
+  KeepTemplates({sheet});
+  {
+    const TemplatesSetAside inner;
+    EXPECT_TRUE(wxGetApp().GetSettings().templates.empty());
+  }
+  EXPECT_EQ(wxGetApp().GetSettings().templates, std::vector<std::string>{sheet}) << "put back after the scope";
+
+  wxWeakRef<TemplateSelectFiles> next(new TemplateSelectFiles());
+  EXPECT_EQ(next->GetSettings().templates, std::vector<std::string>{sheet}) << "the next window starts with them";
+  next->clearFirst = true;
+  Click(next->GetControlsForTesting().templates);
+  EXPECT_TRUE(next->GetSettings().templates.empty());
+  EXPECT_FALSE(next->GetControlsForTesting().templatesLine->GetLabel().Contains("sheet.txt"));
+  EXPECT_TRUE(wxGetApp().GetSettings().templates.empty()) << "cleared in the settings too";
+  next->Destroy();
+  EXPECT_TRUE(WaitGone(next));
+}
+
 }  // namespace
 }  // namespace vorbel_test
